The test for a missing tunex1.dat only returns to the old working folder when the batch run returns normally. If the run throws, the process stays in the temporary folder and later tests can fail for an unrelated reason. The old folder should come back however the test ends.

The test saves `current_path()` in `before`, moves into `dir.path()`, calls `runBatchArgs({"report"}, kDate)` and then moves back with a plain statement. Its comment explains that the move back comes before the first check because a failing ASSERT returns early. That covers the ASSERT, but not an exception from the call itself, which skips the statement that restores the folder. `parseCommandLine` is documented to throw `UsageError`, and `runBatchArgs` passes that on.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. By then the fixture's `TempDir` has removed its folder, so the process probably stands in a folder that no longer exists. Suppose the process starts in `/work` and the call throws. With the present lines the working folder is still the temporary one when the next test starts, and a relative path or a call to `current_path()` there can fail. With a local object that restores the folder in its destructor, unwinding puts the process back in `/work`, and only the test that threw is marked as failed. When the call returns normally, the run still happens in the temporary folder and gives the same status and output to check.

A try/catch around the call would also work, but it would repeat the restoring statement on two paths. A scoped object handles a normal end, a failing ASSERT and an exception in the same way, so the folder no longer has to be restored before the first check. The checks then run inside the temporary folder, which does not matter to them because they only look at strings and the status already held in `run`. The comment about the order has to change with this.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failed return, which today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`. The object is local to the test body, so it is destroyed before the fixture's `dir`, and the process has left the folder by the time it is removed.

@@ -30,6 +30,23 @@
   EXPECT_EQ(at, report.size()) << "the report does not end with CR LF";
   return lines;
 }
+
+// Moves the process into a folder, and back to the old one when the object goes, also when an
+// exception ends the test: the tests that follow run in the same process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class BatchReport : public ::testing::Test {
  protected:
@@ -116,13 +133,11 @@
 }
 
 // The default file name is relative, so the test moves into the empty temporary folder to make
-// sure none is found. The old folder is restored before the first check, since a failing ASSERT
-// returns at once and would leave later tests in the wrong place.
+// sure none is found. The old folder comes back however the test ends, a failing ASSERT or an
+// exception included.
 TEST_F(BatchReport, WithoutANamedFileAMissingTunex1DatGivesTheLoadDefaultsAndSaysSo) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingFolder inEmptyFolder(dir.path());
   const test::BatchRun run = test::runBatchArgs({"report"}, kDate);
-  std::filesystem::current_path(before);
   // A missing default file still yields a report and status 1, where a named file that cannot be
   // read gives status 2 and no report.
   EXPECT_EQ(run.status, 1);
